sortSignalNeuronsByRelevance does not give a consistent order when the array holds entries whose signal is NaN, or entries with equal signals where one has no text. Such an entry currently ties with its neighbours even though those neighbours differ among themselves, so the comparison breaks what std::stable_sort requires and the ranking of the other results cannot be relied on.

Wanted: NaN signals come after every number and are ordered by text among themselves. Among equal signals, entries without text come after those with text. Remaining ties keep their incoming order.

The comparison passed to std::stable_sort has two steps. If the two signals differ, the higher one goes first. If they are equal, it builds both texts and asks before which one comes first. Both steps have an input for which the answer is "neither comes first", although that is not a real tie, and this is where the order breaks down.

The first such input is a missing text. When a or b is null, the comparison returns false, whichever way round the entries are passed. Take three entries with signal 0.5 and the texts "pear", null and "apple". The null entry ties with "pear" and also ties with "apple", yet "apple" goes before "pear". Ties therefore are not transitive, and std::stable_sort requires a strict weak ordering. Without one, the standard promises nothing about the result, so a single entry without text can disturb the order of entries that are perfectly comparable.

The second input is a NaN signal. NaN differs from everything, so the inequality test is true, and then x->signal() > y->signal() is false in both directions. With signals 0.2, NaN and 0.9, the NaN entry ties with both numbers while 0.9 goes before 0.2, which is the same contradiction. Whether the scoring code ever produces NaN I would still have to check, but the sort accepts whatever signals it is given, and one bad value should not cost the other results their ranking.

Both cases need a fixed place, and I put both at the end of their group. A NaN signal says nothing about relevance, so it belongs behind every number, including negative infinity. An entry without text gives the user nothing to read, so it belongs behind entries with the same signal that do have a text. It still goes ahead of entries with a lower signal, because the signal remains the first criterion. The rule that the missing one goes last is the same for signals and texts, so I state it once in missingLast and use it for both.

signalOrder gives a three-way answer: negative when the first signal goes first, positive when the second does, and 0 for a tie. A plain bool would not do, because the comparison has to tell "comes later" from "tied" in order to know whether the texts should decide. It takes double. The signals are probably float, and widening a float to double is exact, so the slightest difference still decides. Two NaN signals give 0, so those entries now go on to their texts, whereas today they tie without any text being built. That gives the NaN group a meaningful order as well.

One alternative is to move the entries with a NaN signal or no text out of the array first and sort only the rest. For NaN that would work, but a missing text only matters inside a group of equal signals, so it would need a second pass over each group, and it would build texts even where the signals already decide. Treating a null text as an empty one is simpler, but then an entry without text would probably sort ahead of every real word, which is the wrong end. It would also blur the distinction between "no text" and "empty text" that the null string exists to express.

The null check stays in the comparison and does not move into before. That lambda has two ways to compare, the collator and the fallback to QString order, and both should receive only texts that exist. I add a comment to say so. The placement of missing texts is then the same whether or not the collator could be created, while before itself keeps working as it does now.

For two entries with signal 0.5, the first without text and the second "apple", the present comparison reports a tie and the stable sort leaves the null entry in front. With the new comparison, missingLast(false, true) is -1 for "apple" against null, so "apple" moves to the front. For the signals 0.2, NaN and 0.9, the result becomes 0.9, 0.2, NaN, whatever order they arrive in. Arrays with ordinary signals and texts throughout get the same answers as before, because a > b still decides between unequal numbers and before still decides between present texts.

Entries that tie on both signal and text, including two entries that both lack a text, compare as equal in both directions and keep their incoming order, since the sort is stable. Positive and negative zero still count as equal signals, because signalOrder tests a == b before it looks at which is larger.

A test should sort several permutations of "pear", null and "apple" at one signal and expect "apple", "pear", null each time. A second should do the same for 0.2, NaN and 0.9. A third should check that two NaN entries are ordered by text, and that an entry without text but with a higher signal stays ahead of a named one with a lower signal. Trying permutations matters, because a broken ordering can look right for one particular input order.

@@ -5,13 +5,15 @@
  * swap a container in before reading its children. The public functions pick a filter for the walk
  * (net, value type, user flags or stimulation) and mostly turn a null result into "", keeping null
  * for a missing neuron. The analogy functions compare values instead of joined text, and the
- * relevance sort builds texts only to break ties between equal signals.
+ * relevance sort builds texts only to break ties between equal signals; entries with a NaN signal
+ * or without a text have fixed places in it, so that they cannot upset the order of the others.
  */
 #include "search/neuron_text.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -335,6 +337,28 @@
   return value >= above ? value : -1.0f;
 }
 
+namespace {
+
+// The place of entries that lack what is being compared: behind those that have it. Negative when
+// the first comes first, positive when the second does, 0 when both or neither lack it.
+int missingLast(bool firstMissing, bool secondMissing) { return int(firstMissing) - int(secondMissing); }
+
+// Highest signal first, with the same meaning of the result as missingLast. NaN counts as a missing
+// signal: compared with > and != alone it would tie with every number, while the numbers differ
+// among themselves, and std::stable_sort needs ties to be transitive.
+int signalOrder(double a, double b) {
+  const bool missingA = std::isnan(a);
+  const bool missingB = std::isnan(b);
+  if (missingA || missingB) return missingLast(missingA, missingB);
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+}  // namespace
+
+// The whole order: numbers from the highest down, then NaN signals; within equal signals, and
+// within the NaN ones, the texts in natural order, then the entries without a text. Entries that
+// tie in both respects keep the order in which they came.
 void sortSignalNeuronsByRelevance(SignalNeuronArray& array) {
   // The natural order of the user's locale: digits compare as numbers.
   UErrorCode status = U_ZERO_ERROR;
@@ -343,6 +367,8 @@
   // Covers a failed creation as well as a failed attribute. The comparison then falls back to
   // QString order, which puts "file10" before "file9".
   if (U_FAILURE(status)) collator.reset();
+  // Takes two texts that exist. Null ones are placed by the comparison of the entries below, so
+  // their place does not depend on whether there is a collator.
   auto before = [&](const QString& a, const QString& b) {
     if (!collator) return a < b;
     UErrorCode s = U_ZERO_ERROR;
@@ -351,11 +377,14 @@
   };
   std::stable_sort(array.begin(), array.end(), [&](const Ref<SignalNeuron>& x, const Ref<SignalNeuron>& y) {
     // Signals are compared exactly, so the slightest difference decides and the texts are not
-    // built.
-    if (x->signal() != y->signal()) return x->signal() > y->signal();
+    // built. Two NaN signals tie and go on to their texts.
+    const int order = signalOrder(x->signal(), y->signal());
+    if (order != 0) return order < 0;
     QString a = x->neuron() ? copyOfText(x->neuron()) : QString();
     QString b = y->neuron() ? copyOfText(y->neuron()) : QString();
-    if (a.isNull() || b.isNull()) return false;
+    // A null text must not tie with every other text, for the reason given at signalOrder. An
+    // empty text is a text and goes before a null one.
+    if (a.isNull() || b.isNull()) return missingLast(a.isNull(), b.isNull()) < 0;
     return before(a, b);
   });
 }
